web_backend misreads malformed input without saying so. A hex frame for `send` or `script` with an odd digit loses it, and a non-hex character is either dropped or throws. `nn-set eth 2h` stores a set over 2 minutes, and `candles` takes whatever its count happens to parse as. On the command line, unknown options, an option without a value and numbers such as `10k` go unremarked.

These inputs should be refused with the reason: commands answer with an error line and change nothing, and start-up options end the program with code 2 and a message on standard error. Numbers need sensible limits.

This program is driven by test code through text, so a mistake in that text should be reported where it is made. At present several places convert text to bytes or numbers with functions that accept a prefix, fall back to 0 or throw. The test then fails later for a reason that has nothing to do with the typing mistake, or it passes while testing something else.

`FromHex` shows both faults. Its loop runs while `i + 1 < hex.size()`, so for an odd number of digits the last one is never looked at. Each pair goes through `std::stoi` with base 16, which stops at the first character it cannot use. The pair `1g` therefore becomes the byte 1, while `zz` makes `std::stoi` throw `std::invalid_argument`.

Neither the `script` nor the `send` branch catches that exception around its call. The commands probably run on a thread without a handler above them, in which case one mistyped frame ends the whole program and the test sees only a closed pipe. An answer line that names the bad frame is far more useful, and other commands already answer with `error` and a reason.

I want `FromHex` to return a `Status` and fill an output string, because `Status` is how this program reports failure and its message can go straight into the answer line. Catching the exception around the command would be smaller, but it would not help: `1g` and the lost odd digit never throw. The text has to be checked before it is converted. Once it holds only hex digits in an even number, `std::stoi` on each pair cannot fail, so the existing conversion can stay.

Take `send 81a`. The present loop handles the pair `81`, ignores `a`, and sends one byte to the page, and the answer reports on that shortened frame. With the check the answer is `error frame: 3 digits, not whole bytes` and nothing is sent. For `send 1g` the present code sends the byte 1, and the new answer is `error frame: no hex digit at position 1`, counting from 0. I report the position rather than the character, since the offending byte may be a fragment of a multi-byte character and would make a malformed output line.

An empty hex text still gives an empty frame, because it has no bad digit and an even length. I leave that as it is: an empty frame is a legitimate thing to send in a test of the page, and `send` without an argument behaves that way today.

For `script` the frames come in a list, so the answer should say which one is wrong. The number of frames already read plus one gives that position, counted from 1. The return has to happen before the lock is taken and `c.scripts[type]` is assigned, so a refused command leaves any earlier script of that type in force. With `script Price 81 9`, the present code stores an empty second frame and answers `ok`; the new answer is `error frame 2: 1 digits, not whole bytes`.

The numbers need the same treatment. `nn-set` passes its span to `std::strtoll` with a null end pointer, so `2h` is read as 2, and a word such as `all` becomes 0, which is the same as giving no minutes. I want one small reader that insists the whole text is consumed and the value lies within limits. It can be a template on the destination type, so that the `int`, `int64_t` and `bool` variables keep their types and no later use of them has to change.

`std::strtoll` reports a number that is too long by returning the limit of its type. Every range I pass is much narrower than that type, so the ordinary range comparison refuses such a value and there is no need to look at `errno`. An empty text is refused explicitly, because there the end pointer already stands at the terminator and would look like a complete parse.

The limit for candle counts is 20000000, which is about 38 years of minutes. Unix time has run for more minutes than that, so a history ending now still opens after 1970. For `nn-set`, 0 stays allowed because it selects the plain set today, and `whole` or a missing span does not go through the reader at all. The `candles` command starts at 1, since a count of 0 leaves nothing to store and `BDPriceSave` documents an empty list as "Invalid data".

The `candles` answer keeps `candles` as its first word and becomes `candles error count: ...`, the same shape that `nn-set` already uses for its errors. A test that waits for a line starting with the command's name then gets one. So `candles BTCUSDT 10k` stops being read as 10 candles and is answered with `candles error count: "10k" is not a whole number from 1 to 20000000`. The comment that lists only `"candles ok"` has to gain the second form.

The option loop in `main` has its own silent cases. Its condition `i + 1 < argc` skips a last option that has no value, an unknown name matches none of the comparisons, and `std::atoi` turns `--rest-port x` into 0. That last one probably starts the program as if no port were given, so the test talks to the wrong exchange. I make the loop visit the last option too, and use a chain of comparisons whose final branch refuses the name. Ports are limited to 65535, and `--link-check-ms` to what an `int` holds.

Before start-up there is no answer line to give, so a refused option prints its name and the reason on standard error and returns 2, the value `main` already returns when the folder argument is missing. The loop stands before `create_directories`, so a refused start leaves no folder behind. Some inputs that were tolerated are now refused, among them a negative `--candles`, a negative `--link-check-ms`, and a `--disk-faults` value other than 0 or 1. The documented value is 1, so a caller following the usage text is unaffected.

A test should pin down a frame with an odd digit, a frame with a letter outside hex, and a `script` whose second frame is bad, followed by a valid command to show that the program is still answering. For the numbers, `nn-set eth 2h` and `candles BTCUSDT 10k` should give error lines while plain values still succeed. For start-up, an unknown option, a trailing `--candles` and `--rest-port 70000` should each exit with 2 and leave the folder uncreated.

@@ -10,7 +10,10 @@
 // "disk" can fail.
 // The loopback exchange's stream is served too, so the exchange link comes up. Standard output
 // carries "log <line>" for every log line, "token <secret>" (the GUI socket's access secret) and
-// "port <n>" once the GUI server serves, and one answer line per command:
+// "port <n>" once the GUI server serves, and one answer line per command.
+// An option that is unknown, has no value or has a number that cannot be read ends the program with
+// code 2 and the reason on standard error, before the folder is made. A hex frame that cannot be
+// read is answered "error <why>", and its command does nothing. The commands:
 //   script <Type> [<hex frame> ...]  requests of Type no longer reach their handler; each
 //                                    gets the frames as replies    -> "ok"
 //   price-from-store                 "Price" requests answer with the stored candles -> "ok"
@@ -39,7 +42,7 @@
 //   exchange-orders                  orders placed through the API  -> "orders id:side:status,..."
 //   exchange-clock <ms>              the exchange's clock set that far from the local one -> "ok"
 //   candles <symbol> <count>         count one-minute candles of symbol ending now stored
-//                                    -> "candles ok"
+//                                    -> "candles ok"|"candles error <why>"
 // The store (what the program's own saves would refuse can be written here):
 //   record <db> <key> <json>         the text stored as the record -> "ok"|"error <why>"
 //   disk full|read-only|healthy      with --disk-faults, db/ fails as a full disk or a read-only
@@ -86,10 +89,42 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// The bytes that hex spells, into *out; a text that is not whole bytes in hex digits is refused
+// and leaves *out as it was. An empty text is an empty frame.
+Status FromHex(const std::string& hex, std::string* out) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return Status::InvalidArgument("no hex digit at position " + std::to_string(bad));
+  }
+  if (hex.size() % 2 != 0) {
+    return Status::InvalidArgument(std::to_string(hex.size()) + " digits, not whole bytes");
+  }
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  *out = std::move(bytes);
+  return Status::OK();
+}
+
+// The most one-minute candles a command or option may ask for: about 38 years of them, so that a
+// history ending now still opens after 1970.
+constexpr int64_t kMaxStoredCandles = 20000000;
+
+// The whole number from min to max that text spells, all of it, into *out; anything else is
+// refused and leaves *out as it was.
+template <typename T>
+Status ReadWholeNumber(const std::string& text, int64_t min, int64_t max, T* out) {
+  char* end = nullptr;
+  // A number too long for the type comes back as the type's limit, outside every range used here.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < min || v > max) {
+    return Status::InvalidArgument("\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+                                   std::to_string(max));
+  }
+  *out = static_cast<T>(v);
+  return Status::OK();
 }
 
 struct Control {
@@ -304,7 +339,13 @@
   std::string span;
   in >> s.Name >> span;
   int64_t minutes = 0;
-  if (span != "whole" && !span.empty()) minutes = std::strtoll(span.c_str(), nullptr, 10);
+  if (span != "whole" && !span.empty()) {
+    Status read = ReadWholeNumber(span, 0, kMaxStoredCandles, &minutes);
+    if (!read.ok()) {
+      SayLine("nn-set error minutes: " + read.message());
+      return true;
+    }
+  }
   s.In_Points = 4;
   s.In_Capture = 50;
   s.Output.resize(1);
@@ -353,7 +394,16 @@
     std::string type, hex;
     in >> type;
     std::vector<std::string> frames;
-    while (in >> hex) frames.push_back(FromHex(hex));
+    while (in >> hex) {
+      std::string frame;
+      Status st = FromHex(hex, &frame);
+      if (!st.ok()) {
+        // Nothing is scripted yet: an earlier script of the type stays.
+        SayLine("error frame " + std::to_string(frames.size() + 1) + ": " + st.message());
+        return;
+      }
+      frames.push_back(frame);
+    }
     std::lock_guard<std::mutex> lock(c.mu);
     c.scripts[type] = frames;
     SayLine("ok");
@@ -372,7 +422,13 @@
   } else if (cmd == "send") {
     std::string hex;
     in >> hex;
-    SayLine(std::string("sent ") + (WebSocketWriteMessageGUI(FromHex(hex)) ? "1" : "0"));
+    std::string frame;
+    Status st = FromHex(hex, &frame);
+    if (!st.ok()) {
+      SayLine("error frame: " + st.message());
+      return;
+    }
+    SayLine(std::string("sent ") + (WebSocketWriteMessageGUI(frame) ? "1" : "0"));
   } else if (cmd == "requests") {
     std::string all;
     {
@@ -422,8 +478,14 @@
     DesktopWindowSnapshot(path, [](bool ok) { SayLine(std::string("snapshot ") + (ok ? "1" : "0")); });
   } else if (cmd == "candles") {
     std::string symbol;
+    std::string count_text;
     int64_t count = 0;
-    in >> symbol >> count;
+    in >> symbol >> count_text;
+    Status st = ReadWholeNumber(count_text, 1, kMaxStoredCandles, &count);
+    if (!st.ok()) {
+      SayLine("candles error count: " + st.message());
+      return;
+    }
     StoreCandles(symbol, count);
     SayLine("candles ok");
   } else if (ExchangeLine(cmd, in)) {
@@ -448,15 +510,33 @@
   int rest_port = 0, ip_port = 0, link_check_ms = 0;
   bool disk_faults = false;
   std::string ca;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--candles") candles = std::atoll(argv[i + 1]);
-    if (a == "--symbol") symbol = argv[i + 1];
-    if (a == "--rest-port") rest_port = std::atoi(argv[i + 1]);
-    if (a == "--ca") ca = argv[i + 1];
-    if (a == "--ip-port") ip_port = std::atoi(argv[i + 1]);
-    if (a == "--link-check-ms") link_check_ms = std::atoi(argv[i + 1]);
-    if (a == "--disk-faults") disk_faults = std::atoi(argv[i + 1]) != 0;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string a = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    Status st;
+    if (i + 1 >= argc) {
+      st = Status::InvalidArgument("no value");
+    } else if (a == "--candles") {
+      st = ReadWholeNumber(value, 0, kMaxStoredCandles, &candles);
+    } else if (a == "--symbol") {
+      symbol = value;
+    } else if (a == "--rest-port") {
+      st = ReadWholeNumber(value, 0, 65535, &rest_port);
+    } else if (a == "--ca") {
+      ca = value;
+    } else if (a == "--ip-port") {
+      st = ReadWholeNumber(value, 0, 65535, &ip_port);
+    } else if (a == "--link-check-ms") {
+      st = ReadWholeNumber(value, 0, INT32_MAX, &link_check_ms);
+    } else if (a == "--disk-faults") {
+      st = ReadWholeNumber(value, 0, 1, &disk_faults);
+    } else {
+      st = Status::InvalidArgument("unknown option");
+    }
+    if (!st.ok()) {
+      std::fprintf(stderr, "web_backend: %s: %s\n", a.c_str(), st.message().c_str());
+      return 2;
+    }
   }
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
